The object editor tests check what a successful opening reads and the first error message of a failed one. They leave out which fields lose their value when the module does not answer, and polling has no case at all. Operators watch polled values, so a value lost or left stale there would mislead them. Please cover unanswered reads. A failed opening should name the field that has no value, and a later successful opening should clear that failure. A poll should show the module's current values, report an unanswered read, keep the values already shown, and succeed once the module answers again.

FailedOpenNamesTheRead looks only at the outcome of Open and at message. With property 14 unanswered on the analog output, it expects "Ranges list length reading error!". With property 1 of object 5 unanswered, it expects "Control enabled reading error!". Both checks are about one string for the whole editor, while the window shows one row per parameter.

That leaves a gap in what the test can notice. TObjectEditor also offers Failure(i), which gives the reason why field i has no value, and Value(i), which is empty until the field has been read. If Open stopped at the first failed read and left the remaining rows blank, the message would still be correct and both checks would still pass.

Polling is a larger gap, because the slot list has no case for it. The contract of Poll is short: it reads the live fields and returns false when one of them fails, and the failed field keeps its previous value. That is the behaviour a user relies on while a window stays open, so it deserves a check as direct as the one for a refused write.

For the opening I want one compact expectation that covers all rows. The helper Unread collects each field that has no value or carries a failure text, as the field name followed by the text. For the integrity controller with property 1 unanswered, today's check sees only the message. The new check also expects exactly one entry, "Control enabled: Control enabled reading error!". A second blank row, or a failure text on a row that was read, makes the comparison fail.

The same helper sharpens the successful case. ReadsAllAndWritesExactlyOne compares four values of the analog output after Open: 149, 7.5, 3 and 2. An empty Unread says in addition that no other field of that descriptor is blank, which is what reading all should mean.

For the analog output with property 14 unanswered I expect less. Its parameters come from a read-all that stops early, after which the cached fields that have a read of their own are read one by one. Which fields recover that way depends on the descriptor, and I do not want to pin that down by guessing. The range count itself cannot recover, because property 14 still gives no answer, so I check that it has no value and that its failure text is not empty.

Opening again after a failure matters too, because a stale failure text beside a good value would be confusing. TPropertyDevice has no call that withdraws a FailOn, so I give the module a second device that answers everything and open the same editor again. This device is declared before the TAoModule, so it outlives the module that points to it. After the second Open, Unread must be empty.

For polling I could pick one discrete input and assume that its state is a live field. The descriptor decides that, and a test that names a field would rest on my guess. The editor exposes the Live flag of each field, so I go through the objects of the register, as the neighbouring test EveryWindowReadsAndWritesItsOwnObject does, and take whatever is marked live. This covers more models and needs no list of names.

The sweep still needs to know which property feeds a live field. LastRead clears the device log, calls the field's own Read and returns the last exchange if it was a read. A field served from the cache leaves the log empty and is passed over, because there is no exchange to change or to silence. A read that ends with a write is passed over as well, since failing that property on reads would prove nothing.

The first half of the sweep sets the property to 1 and polls. Take a live integer field fed by property 0 of its object: every property starts at 0, so Open shows 0. After the device is set to 1, Poll must return true and Value must equal what the field's own Read returns, which is 1 for such a field. A float field gets a tiny number from the same word, so I compare with the field's Read and not with a literal 1. The counter moved guards against a sweep in which no value ever changes.

The second half silences the last exchange found for the object. I take a copy of all shown values first, call FailOn for that property and poll. Poll must return false, and the copy must equal the values afterwards. With the field above showing 1, an editor that wrote 0 or an empty value on failure would be caught. Comparing all values, and not only the silent one, also shows that the failure does not disturb the other rows.

Then the module is switched to the answering device and polled once more, and that poll must return true. This pins down that a failed poll does not leave the editor stuck. I set the access point back to the first device at the start of each object, so one object's recovery does not affect how the next one opens.

Failures stay on the device for the rest of the model, which matters when two module objects share a protocol object number. The second one could then fail to open because of what the test did to the first. A set of object numbers already used makes the sweep take each number once per model. Building a fresh device and module set for each object would also work, but it constructs every model again each time for little gain. The fake clock keeps the pacing of the exchanges from costing real time.

These checks rest on the documented contracts of Open, Failure and Poll, and no program code has to change for them. I leave the Explain hook aside, because its effect on the message that Open returns is a separate question. The comment at the top of the file lists what the tests cover, so it should now mention unanswered reads. I still have to run the whole test program, since the descriptors decide how many live fields the sweep really reaches.

@@ -1,7 +1,8 @@
 // The object windows' table: every class name the device window's dispatch can pick (but the three
 // windows built elsewhere) has a window here; every object the model register lists finds its
 // module object; the editor reads all, writes exactly one parameter, and keeps the old value and
-// names the failure when the module refuses; typed texts are checked before anything is sent.
+// names the failure when the module refuses; a field the module does not answer for is named on
+// opening and keeps its value on a poll; typed texts are checked before anything is sent.
 #include <QtTest>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     for (int i = 0; i < editor.Count(); ++i)
         if (editor.Field(i).Name == name) return i;
     return -1;
+}
+
+// The fields without a value or with a failure text, each as "name: failure text".
+std::vector<std::string> Unread(const TObjectEditor& editor)
+{
+    std::vector<std::string> unread;
+    for (int i = 0; i < editor.Count(); ++i)
+        if (!editor.Value(i).has_value() || !editor.Failure(i).empty())
+            unread.push_back(editor.Field(i).Name + ": " + editor.Failure(i));
+    return unread;
+}
+
+std::vector<std::optional<double>> ShownValues(const TObjectEditor& editor)
+{
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < editor.Count(); ++i) values.push_back(editor.Value(i));
+    return values;
+}
+
+// The exchange field i's own read ends with; none when it sends nothing or ends with a write.
+std::optional<TPropertyDevice::TExchange> LastRead(const TObjectEditor& editor, int i, TPropertyDevice& device)
+{
+    device.Log.clear();
+    editor.Field(i).Read(editor.Object());
+    if (device.Log.empty() || device.Log.back().Op != TOp::Read) return std::nullopt;
+    return device.Log.back();
 }
 
 // An AO channel whose module reports two ranges and a current one.
@@ -89,6 +116,7 @@
     void EveryDispatchedNameHasAWindow();
     void EveryRegisteredObjectFindsItsModuleObject();
     void EveryWindowReadsAndWritesItsOwnObject();
+    void PollFollowsTheModuleAndKeepsWhatItCannotRead();
     void ReadsAllAndWritesExactlyOne();
     void RefusedWriteKeepsTheOldValue_data();
     void RefusedWriteKeepsTheOldValue();
@@ -212,6 +240,68 @@
     QVERIFY(fields > 200);
 }
 
+void TObjectDescriptorsTest::PollFollowsTheModuleAndKeepsWhatItCannotRead()
+{
+    // The live fields of the objects with a window here: a poll shows what the module holds now;
+    // when a read gets no answer the poll says so and every value stays; the next answered poll
+    // succeeds again.
+    TDeviceRegister reg;
+    FillDeviceRegister(reg, 9);
+    int moved = 0;
+    int silenced = 0;
+    for (int r = 0; r + 1 < reg.Count(); ++r) {
+        const TDeviceRegisterRecord& record = *reg.Items(r);
+        TPropertyDevice device;
+        TPropertyDevice answering;  // takes over once a property of device is silent
+        TFakeClock clock;
+        TModuleSet modules(clock);
+        TBrevisModule* module = modules.ForType(record.Code);
+        if (!module || module->Objects().empty()) continue;
+        module->SetTransferProtocol(TTransferProtocol::tpTarkal);
+        std::vector<uint8_t> types;
+        for (int i = 0; i < record.Objects.Count(); ++i) types.push_back(record.Objects.Items(i)->ObjectType);
+        std::set<uint8_t> used;
+        for (int i = 0; i < record.Objects.Count(); ++i) {
+            const uint8_t type = types[static_cast<size_t>(i)];
+            const TObjectWindowClass* window = FindObjectWindowClass(ChannelWindowClassName(type, record.Code));
+            if (!window || window->Use == TObjectWindowUse::owNoEngine || window->Lookup == TObjectLookup::olUMMC) continue;
+            TModuleObject* object = FindWindowObject(*module, *window, static_cast<uint8_t>(i + 1), type, types);
+            // Objects may share a number, and a silenced property stays silent: each number once.
+            if (!object || !used.insert(object->ObjectNumber()).second) continue;
+            const std::string where = record.Name + " object " + std::to_string(i + 1);
+            module->SetAP(&device);
+            TObjectEditor editor(*object, DescriptorOfVariant(window->Variant, *KindOfModuleObject(*object)));
+            std::string message;
+            QVERIFY2(editor.Open(NullPump(), message), (where + ": " + message).c_str());
+
+            std::optional<TPropertyDevice::TExchange> last;
+            for (int f = 0; f < editor.Count(); ++f) {
+                if (!editor.Field(f).Live) continue;
+                const auto read = LastRead(editor, f, device);
+                if (!read) continue;
+                last = read;
+                const std::string what = where + " " + editor.Field(f).Name;
+                const std::optional<double> before = editor.Value(f);
+                device.Set(read->Object, read->Property, 1);
+                QVERIFY2(editor.Poll(), what.c_str());
+                QVERIFY2(editor.Value(f) == editor.Field(f).Read(*object), what.c_str());
+                if (editor.Value(f) != before) ++moved;
+            }
+            if (!last) continue;
+
+            const auto shown = ShownValues(editor);
+            device.FailOn(TOp::Read, last->Object, last->Property);
+            QVERIFY2(!editor.Poll(), where.c_str());
+            QVERIFY2(ShownValues(editor) == shown, where.c_str());
+            module->SetAP(&answering);
+            QVERIFY2(editor.Poll(), where.c_str());
+            ++silenced;
+        }
+    }
+    QVERIFY(moved > 0);
+    QVERIFY(silenced > 0);
+}
+
 void TObjectDescriptorsTest::ReadsAllAndWritesExactlyOne()
 {
     TAoModule m;
@@ -227,6 +317,7 @@
     QCOMPARE(*editor.Value(output), 7.5);
     QCOMPARE(*editor.Value(Index(editor, "Accuracy")), 3.0);
     QCOMPARE(*editor.Value(Index(editor, "Range count")), 2.0);
+    QCOMPARE(Unread(editor), std::vector<std::string>());
     // The output may only take the current range's span.
     QCOMPARE(editor.Limits(output)->first, 0.0);
     QCOMPARE(editor.Limits(output)->second, 20.0);
@@ -344,13 +435,23 @@
     std::string message;
     QVERIFY(!editor.Open(NullPump(), message));
     QCOMPARE(message, std::string("Ranges list length reading error!"));
-
-    // An object whose fields read themselves names the field.
+    const int count = Index(editor, "Range count");
+    QVERIFY(!editor.Value(count).has_value());
+    QVERIFY(!editor.Failure(count).empty());
+
+    // An object whose fields read themselves names the field, and only that one stays unread.
+    TPropertyDevice answering;  // outlives the module it is given to below
     TAoModule n;
     n.device.FailOn(TOp::Read, 5, 1);
     TObjectEditor integrity(*n.module.ObjectByNumber(5), DescriptorOfKind(TObjectKind::AOIntegrity));
     QVERIFY(!integrity.Open(NullPump(), message));
     QCOMPARE(message, std::string("Control enabled reading error!"));
+    QCOMPARE(Unread(integrity), (std::vector<std::string>{"Control enabled: Control enabled reading error!"}));
+
+    // Opened again on a module that answers, nothing of the failure is left.
+    n.module.SetAP(&answering);
+    QVERIFY(integrity.Open(NullPump(), message));
+    QCOMPARE(Unread(integrity), std::vector<std::string>());
 }
 
 void TObjectDescriptorsTest::TypedTexts_data()
